The ext driver tests scan volumes that start at the first byte of the source, although on a real disk a volume usually sits behind a partition start. A driver that forgets to add the volume's offset to one of its reads, or to a reported extent, would still pass. Please cover volumes that begin later on the source: the probe and the scan should find what they find at offset 0, with positions and ids that fit the new start. Include the ordinary images, the kernel-written journal, a damaged group descriptor, an oversized file and an unstable device.

The driver's scan takes a `VolumeRange` whose `offset` says where the volume lies on the source, and the records define an extent's `source_offset` as absolute on that source. The tests here build a `MemorySource` straight from the image bytes and hand it to `run_scan` without any offset, as the group descriptor case does, so the volume begins at byte 0. In that position, a volume-relative address and an absolute address are the same number.

That equality hides a whole class of mistakes. Somewhere between the superblock, the inode tables, the folders, the bitmaps and the journal, one read could use the block number times the block size and omit the volume's start. With a start of 0 the sum is unchanged, so the present checks cannot tell the two forms apart. Most real ext volumes live in partitions, so this is the ordinary situation for users, not an exotic one.

Take a file whose data begins at block 100 of a volume with 1024-byte blocks. At offset 0 its extent begins at byte 102400, whether or not the start was added. When the volume begins at 1048576, the right answer is 1150976, and a driver that omits the start still says 102400. The first layout accepts both implementations, while the second accepts only the correct one.

The ids have the same blind spot. The candidate of inode 12 is `ext:0:12` on a bare image, and I read the middle field as the partition offset, because the records carry a `partition_offset` and the ids in these tests follow that shape. Behind a 1 MiB start I therefore expect `ext:1048576:12`. This matters because two ext volumes on one disk can both have an inode 12, and their candidates need different ids.

I could repeat the detailed assertions of the existing tests with an offset threaded through each of them. That would duplicate a lot of text and would still check only the fields somebody remembered to list. Comparing two scans of the same volume is stronger: the scan at offset 0 is already held to external tools such as `icat`, so it can serve as the reference for the scan at another start. `RecoveryCandidate` has a defaulted equality, so names, reasons, warnings, times and inline data are all compared without naming them.

For that comparison, `moved_to` takes the reference candidates and changes just what a new start should change: the id, the matching `native_ref` in the sources, the partition offset and the position of each extent that holds data. Any other difference between the two lists is a failure. Because the lists are compared as vectors, the order of the candidates is covered too.

Holes need some care. A sparse extent stands for zeros and is never read, so its `source_offset` carries no meaning, and I do not want a test to fix a value for it. I set that field to 0 on both sides and keep comparing the hole's length and its `sparse` flag. A lost or misplaced hole is still caught.

The bytes in front of the volume should not be zeros. Zeros are what an unused inode or an empty folder block looks like, so a misplaced read could be skipped quietly. I fill the space with `0xA5`, which does not pass for a valid ext structure. It also gives a cheap additional check: a probe at offset 0 of such a disk must answer `NotThisFilesystem`, since the superblock position there holds only filler.

I use two starts. The first, 1048576, is where current partitioning tools usually put the first partition, and it is a multiple of the block sizes in play. The second, 32256, is sector 63 with 512-byte sectors, the customary start in older tables. It is 31.5 blocks of 1024 bytes, so no ext block on that disk begins at a multiple of its own size. Code that aligns or caches by absolute block would behave differently there, so the second start is not just a repetition of the first.

The probe deserves the same treatment, because its answer is what a user sees first. `VolumeProbe` also has an equality, so I take the answer at offset 0, set its `partition_offset` to the new start and compare the whole value. Label, serial, kind, size and cluster size then have to match without separate lines for each.

From the summary I compare the candidate count with what the sink received, and the read errors, the warnings and `unstable_device` with the reference. I leave out `elapsed_ms`, which varies between runs, and `bytes_scanned`, which is the driver's own accounting and is not needed to show that the right places are read. This keeps the check on what the scan finds and reports.

Plain images alone would leave several paths untested, so the shared check also runs where the existing tests prepare special volumes. The kernel image brings in the journal, whose block numbers have to be turned into source positions as well. The image with a zeroed group descriptor must give the same `bad_group_descriptors:1` warning behind a partition start. The file with the flipped size bit must keep its estimate of 4096, even though the source is now longer than the volume. The bigalloc image joins the ordinary ones in a single loop, since it needs no preparation.

The unstable device needs its own few lines, because the fault has to move together with the volume. I build a `FaultySource` over the longer disk and shift the bad range by the start, so that it again covers the second group's inode table. The earlier assertion fixes the error count at `opt.max_consecutive_read_errors + 1u`, and the scan behind each start has to report that same count. If the driver read that table from an unshifted position, it would miss the fault and the two summaries would differ.

No existing assertion changes, and the scan at offset 0 stays the reference throughout. The cost is some additional scanning: each volume given to the shared check is scanned once at offset 0 and once behind each of the two starts, all from memory. I consider that acceptable for a fixture suite. If one of these comparisons fails, `SCOPED_TRACE` names the start, which shows at once whether only the unaligned layout is affected.

@@ -50,6 +50,77 @@
     if (c.candidate_id == "ext:0:" + inode) return &c;
   }
   return nullptr;
+}
+
+// Where a partition starts on a disk: at 1 MiB, and at sector 63 as older tables have it,
+// which is no multiple of any ext block size.
+constexpr uint64_t kPartitionStarts[] = {1'048'576, 32'256};
+
+// A disk that holds the volume at start, behind bytes that are no ext structure.
+std::vector<uint8_t> disk_with(const std::vector<uint8_t>& volume, uint64_t start) {
+  std::vector<uint8_t> disk(start, uint8_t{0xA5});
+  disk.insert(disk.end(), volume.begin(), volume.end());
+  return disk;
+}
+
+// The candidates of a volume at offset 0 as they must be listed when it lies at start. The
+// offset of a hole is never read: 0 here.
+std::vector<RecoveryCandidate> moved_to(std::vector<RecoveryCandidate> cands, uint64_t start) {
+  const std::string from = "ext:0:";
+  const std::string to = "ext:" + std::to_string(start) + ":";
+  auto move_id = [&](std::string& id) {
+    if (id.starts_with(from)) id.replace(0, from.size(), to);
+  };
+  for (auto& c : cands) {
+    move_id(c.candidate_id);
+    for (auto& s : c.sources) move_id(s.native_ref);
+    for (Extent& e : c.source_extents) e.source_offset = e.sparse ? 0 : e.source_offset + start;
+    c.partition_offset = start;
+  }
+  return cands;
+}
+
+// Scans the volume at start and expects what its scan at offset 0 gave (summary, cands).
+void expect_scan_at(const ExtDriver& driver, const BlockSource& disk, uint64_t start, const ScanOptions& opt,
+                    const ScanSummary& summary, const std::vector<RecoveryCandidate>& cands) {
+  std::vector<RecoveryCandidate> found;
+  const CandidateSink sink = [&](RecoveryCandidate&& c) { found.push_back(std::move(c)); };
+  NullProgressSink progress;
+  const auto moved = driver.scan(disk, VolumeRange{start, std::nullopt}, opt, progress, CancelFlag(), sink);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->candidates_found, found.size());
+  EXPECT_EQ(moved->read_errors, summary.read_errors);
+  EXPECT_EQ(moved->unstable_device, summary.unstable_device);
+  EXPECT_EQ(moved->warnings, summary.warnings);
+  for (auto& c : found) {
+    for (Extent& e : c.source_extents) {
+      if (e.sparse) e.source_offset = 0;
+    }
+  }
+  EXPECT_EQ(found, moved_to(cands, start));
+}
+
+// Probes and scans the volume behind each partition start, against the same at offset 0.
+void expect_same_behind_partition_starts(const ExtDriver& driver, const std::vector<uint8_t>& volume) {
+  ScanOptions opt;
+  opt.include_live = true;
+  MemorySource alone(volume);
+  const ProbeOutcome at_zero = driver.probe(alone, 0);
+  ASSERT_TRUE(at_zero.is_found());
+  const auto plain = vl::test::run_scan(driver, alone, opt);
+  ASSERT_TRUE(plain.summary);
+  ASSERT_FALSE(plain.candidates.empty());
+  for (const uint64_t start : kPartitionStarts) {
+    SCOPED_TRACE(start);
+    MemorySource disk(disk_with(volume, start));
+    EXPECT_EQ(driver.probe(disk, 0).status(), ProbeStatus::NotThisFilesystem);
+    const ProbeOutcome probe = driver.probe(disk, start);
+    ASSERT_TRUE(probe.is_found());
+    VolumeProbe expected = at_zero.volume();
+    expected.partition_offset = start;
+    EXPECT_EQ(probe.volume(), expected);
+    expect_scan_at(driver, disk, start, opt, *plain.summary, plain.candidates);
+  }
 }
 
 TEST_F(ExtFixture, EveryFileThatFlsListsIsFoundWithItsBytes) {
@@ -164,6 +235,15 @@
   }
 }
 
+// A volume in a partition gives what it gives alone, at positions moved by its start.
+TEST_F(ExtFixture, AVolumeBehindAPartitionStartGivesTheSameFiles) {
+  for (const char* image : {"ext2-1k.img", "ext3-4k.img", "ext4-4k.img", "ext4-1k.img", "ext4-inline.img",
+                            "ext4-bigalloc.img"}) {
+    SCOPED_TRACE(image);
+    expect_same_behind_partition_starts(driver_, vl::test::read_file(dir_ / image));
+  }
+}
+
 TEST_F(ExtFixture, InlineFilesComeFromTheInode) {
   MemorySource src(vl::test::read_file(dir_ / "ext4-inline.img"));
   ScanOptions opt;
@@ -276,6 +356,10 @@
   expect_journalled_file(driver_, src, expected_);
 }
 
+TEST_F(ExtKernelFixture, TheJournalIsFollowedBehindAPartitionStart) {
+  expect_same_behind_partition_starts(driver_, image_);
+}
+
 TEST_F(ExtKernelFixture, JournalIndexHoldsEveryCopyLogdumpLists) {
   auto text = vl::test::run_capture("debugfs -R 'logdump -O -a' " + vl::test::quoted((dir_ / "kernel-ext4.img").string()) +
                                     " 2>/dev/null");
@@ -377,6 +461,7 @@
     const auto run = vl::test::run_scan(driver_, src, ScanOptions{});
     ASSERT_TRUE(run.summary);
     EXPECT_TRUE(run.has_warning("bad_group_descriptors:1"));
+    expect_same_behind_partition_starts(driver_, src.bytes());
     EXPECT_NE(run.by_path("/delme.txt"), nullptr);
   }
   for (const size_t keep : {size_t{2048}, size_t{65536}, original.size() / 3, original.size() - 4096}) {
@@ -422,6 +507,8 @@
   ASSERT_EQ(flipped->source_extents.size(), 1u);
   EXPECT_FALSE(flipped->source_extents[0].sparse);
   EXPECT_EQ(flipped->size_estimate, std::optional<uint64_t>(4096));
+  // Nor when the source is longer than the volume.
+  expect_same_behind_partition_starts(driver_, src.bytes());
   const RecoveryCandidate* sparse = run.by_path("/sparse.bin");
   ASSERT_NE(sparse, nullptr);
   EXPECT_FALSE(vl::test::contains(sparse->warnings, "data_length_exceeds_volume"));
@@ -450,6 +537,13 @@
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->is_deleted);
   EXPECT_NE(run.by_path("/README.txt"), nullptr);
+  // The same table unreadable with the volume in a partition.
+  for (const uint64_t start : kPartitionStarts) {
+    SCOPED_TRACE(start);
+    vl::test::FaultySource disk(disk_with(src.bytes(), start));
+    disk.add_bad_range(start + table, start + table + vol->inode_table_blocks * 1024);
+    expect_scan_at(driver_, disk, start, opt, *run.summary, run.candidates);
+  }
 }
 
 // One bad block inside a folder read in one long request: that block alone is lost, and
